The conversion of an analysis into its result dictionary repeats itself in several ways. The lengths of the key arrays are written out twice, and a comment asks maintainers to keep the two sets in step. The pipes and nodes lists are each built with the same hand-written allocation, loop and insertion checks, although the module has shared helpers for this. The outer dictionary is filled by hand too, beside a comment about copying the name that is no longer true. Please remove this repetition so that a column can be added safely. The returned dictionary must stay exactly as it is.

The function has three jobs: making the key strings, turning the pipe and node results into two lists of dicts, and wrapping those lists with the name. All three work today, so this is a question of upkeep and not of wrong output. In each job the code spells out something that is already stated elsewhere.

The clearest case is the key storage. The names live in constexpr arrays such as kPipeKeys, declared with 17 entries, and the function then declares pipe_keys as std::array<PyRef, 17>. The comment above it admits that the sizes repeat and must change together. make_keys takes both arrays with one template parameter N, so a mismatch is a compile error and not a silent fault. It is still a second edit that nobody should have to make, and the resulting message about template deduction does not point at the real cause.

The sizes can come from the arrays themselves. Since kPipeKeys is constexpr, kPipeKeys.size() is a constant expression and can be used as a template argument. With std::array<PyRef, kPipeKeys.size()>, an eighteenth pipe name would give pipe_keys eighteen slots with no further change to its declaration. The warning comment then has nothing left to warn about and should go. I considered a small struct that groups the key arrays by row kind, but it would add a layer of names without removing any more repetition.

The second case is the pair of loops. Each one calls PyList_New(0), checks the result, walks a vector, builds a row, and calls PyList_Append with its own check. make_list in dict_rows.hpp does exactly this: it takes the items and a callable that makes one row, and it returns a null PyRef when the list, a row or an insertion fails. What differs between pipes and nodes is only how a row is made, so that is the part this function should keep.

I pass the row construction as a lambda at each call and do not move it into named functions. The pipe row needs pipe_keys, pipe_energy_keys, pipe_raised_keys, the energy flag and analysis.marks_flow_from_upstream, and a free function would need all of these as parameters or in a context struct. A lambda that captures by reference reads them where they already are. It is also safe, because make_list calls it before returning and does not store it.

The failure paths need care, because the lambda returns a PyRef and not a PyObject pointer. Its return type is deduced, so each return statement has to produce a PyRef, and a leftover return nullptr would not compile. When make_row fails I return the null row itself. When append fails, the row is non-null but may be partly extended, so I must return an empty PyRef() there. Returning row in that case would put an incomplete dict into the list while a Python error is pending.

Each list still has to be checked as soon as make_list returns. If pipes is null, the function returns nullptr before it starts on the nodes, so no Python API calls are made for node rows with an exception already set. The same check follows the nodes. The order of work is therefore unchanged: pipes first, then nodes, then the outer dict, and the first failure ends the call.

The outer dict is the third case. It is created with PyDict_New and filled by three PyDict_SetItemString calls in one long condition. That is a row with the fixed keys name, pipes and nodes, which is what make_row builds, so I give it a key array like the others and pass the values in that order. make_row inserts by increasing index, so the key order stays name, pipes, nodes. If it fails it returns a null PyRef, and release() on that gives the null pointer that the function already promises.

The comment there says that the name is copied into a std::string because text takes a string. text in fact takes a std::string_view, which is the type of name, so the copy achieves nothing and the explanation is false. Calling text(name) decodes the same bytes with the same "replace" handling. The two lists are move-only, so they go into the value array through std::move. That needs <utility>, while <string> is no longer needed for any type named here. The dict takes its own references and the temporaries release theirs, so the caller still receives the only reference to the result.

Take an analysis with one pipe under LossMethod::fhwa_energy, with marks_flow_from_upstream false, egl_up absent and egl_dn at 101.5. Today its row has the 17 base keys, then egl_up as None and egl_dn as 101.5. Under the new code the same make_row and append calls run inside the lambda, so the row has the same 19 keys in the same order. With LossMethod::standard and marks_flow_from_upstream true, both forms give 18 keys, and the last is flow_from_upstream. An analysis with no pipes gives an empty list in both, because make_list also starts from PyList_New(0).

The analysis and design functions of the module both call analysis_to_dict and take over the reference it returns. Its signature and its null-with-error contract stay as they are, so neither needs attention. The comment at the top describes how the rows are assembled, and it should now say that make_list collects them and that make_row also builds the outer dict. The append helper stays, since the optional keys still have to be added to a row that already exists.

Tests should pin the visible shape and not the helpers. I would check that the outer keys are exactly name, pipes and nodes in that order, and that list(row) for a pipe and a node matches the expected sequence with the energy method on and off and with the upstream marking on and off. A non-ASCII project name is worth one case because its conversion path changes slightly, and an empty network is worth another if the analysis accepts one. Allocation failures are harder to provoke, so for those I rely on reading the return paths.

@@ -1,16 +1,16 @@
 /*
  * Builds a Python dict of name, pipes and nodes from an Analysis, each pipe and node a dict whose
  * base keys come in a fixed order. The key strings are created once per call and shared by every
- * row. make_row builds the base keys, and append adds the optional ones after them. The energy
- * keys are added only when the loss method is FHWA energy, and flow_from_upstream only when the
- * analysis marks it. Any failed conversion or insertion returns null, and the PyRef owners release
- * every partial object.
+ * row. make_list collects the rows of each table, make_row builds the outer dict and the base keys
+ * of a row, and append adds the optional ones after them. The energy keys are added only when the
+ * loss method is FHWA energy, and flow_from_upstream only when the analysis marks it. Any failed
+ * conversion or insertion returns null, and the PyRef owners release every partial object.
  */
 #include "result_dict.hpp"
 
 #include <array>
 #include <optional>
-#include <string>
+#include <utility>
 
 #include "dict_rows.hpp"
 #include "errors.hpp"
@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr std::array<const char*, 3> kResultKeys = {"name", "pipes", "nodes"};
 constexpr std::array<const char*, 17> kPipeKeys = {
     "id", "from", "to", "slope", "total_ca", "tc", "travel_time", "intensity", "design_q",
     "capacity", "pct_full", "velocity", "normal_depth", "critical_depth", "hgl_up", "hgl_dn",
@@ -44,13 +45,14 @@
 }  // namespace
 
 PyObject* analysis_to_dict(std::string_view name, const network::Analysis& analysis) {
-    // These sizes repeat those of the key arrays above and must change with them.
-    std::array<PyRef, 17> pipe_keys;
-    std::array<PyRef, 6> node_keys;
-    std::array<PyRef, 2> pipe_energy_keys;
-    std::array<PyRef, 1> node_energy_keys;
-    std::array<PyRef, 1> pipe_raised_keys;
-    if (!make_keys(kPipeKeys, pipe_keys) || !make_keys(kNodeKeys, node_keys) ||
+    std::array<PyRef, kResultKeys.size()> result_keys;
+    std::array<PyRef, kPipeKeys.size()> pipe_keys;
+    std::array<PyRef, kNodeKeys.size()> node_keys;
+    std::array<PyRef, kPipeEnergyKeys.size()> pipe_energy_keys;
+    std::array<PyRef, kNodeEnergyKeys.size()> node_energy_keys;
+    std::array<PyRef, kPipeRaisedKeys.size()> pipe_raised_keys;
+    if (!make_keys(kResultKeys, result_keys) || !make_keys(kPipeKeys, pipe_keys) ||
+        !make_keys(kNodeKeys, node_keys) ||
         !make_keys(kPipeEnergyKeys, pipe_energy_keys) ||
         !make_keys(kNodeEnergyKeys, node_energy_keys) ||
         !make_keys(kPipeRaisedKeys, pipe_raised_keys)) {
@@ -58,10 +60,8 @@
     }
     const bool energy = analysis.loss_method == network::LossMethod::fhwa_energy;
 
-    PyRef pipes = PyRef::steal(PyList_New(0));
-    if (!pipes) return nullptr;
     // One row per pipe result, in the order the analysis lists them.
-    for (const network::PipeResult& p : analysis.pipes) {
+    PyRef pipes = make_list(analysis.pipes, [&](const network::PipeResult& p) {
         PyRef row = make_row(pipe_keys, {text(p.id), text(p.from), text(p.to), number(p.slope),
                                          number(p.total_ca), number(p.tc), number(p.travel_time),
                                          number(p.intensity), number(p.design_q),
@@ -69,40 +69,32 @@
                                          number(p.velocity), optional_number(p.normal_depth),
                                          number(p.critical_depth), optional_number(p.hgl_up),
                                          optional_number(p.hgl_dn), flag(p.surcharged)});
-        if (!row) return nullptr;
+        if (!row) return row;
         // The optional keys are appended after the base keys, so the base columns keep their
         // positions in every row.
         if (energy && !append(row.get(), pipe_energy_keys,
                               {optional_number(p.egl_up), optional_number(p.egl_dn)})) {
-            return nullptr;
+            return PyRef();
         }
         if (analysis.marks_flow_from_upstream &&
             !append(row.get(), pipe_raised_keys, {flag(p.flow_from_upstream)})) {
-            return nullptr;
+            return PyRef();
         }
-        if (PyList_Append(pipes.get(), row.get()) < 0) return nullptr;
-    }
+        return row;
+    });
+    if (!pipes) return nullptr;
 
-    PyRef nodes = PyRef::steal(PyList_New(0));
-    if (!nodes) return nullptr;
-    for (const network::NodeResult& n : analysis.nodes) {
+    PyRef nodes = make_list(analysis.nodes, [&](const network::NodeResult& n) {
         PyRef row = make_row(node_keys, {text(n.id), number(n.tc), number(n.rim), number(n.hgl),
                                          number(n.freeboard), flag(n.floods)});
-        if (!row) return nullptr;
-        if (energy && !append(row.get(), node_energy_keys, {optional_number(n.egl)})) return nullptr;
-        if (PyList_Append(nodes.get(), row.get()) < 0) return nullptr;
-    }
+        if (!row) return row;
+        if (energy && !append(row.get(), node_energy_keys, {optional_number(n.egl)})) return PyRef();
+        return row;
+    });
+    if (!nodes) return nullptr;
 
-    // The name is copied into a std::string because text takes a string.
-    PyRef result = PyRef::steal(PyDict_New());
-    PyRef name_text = text(std::string(name));
-    if (!result || !name_text || PyDict_SetItemString(result.get(), "name", name_text.get()) < 0 ||
-        PyDict_SetItemString(result.get(), "pipes", pipes.get()) < 0 ||
-        PyDict_SetItemString(result.get(), "nodes", nodes.get()) < 0) {
-        return nullptr;
-    }
     // The caller receives the only reference.
-    return result.release();
+    return make_row(result_keys, {text(name), std::move(pipes), std::move(nodes)}).release();
 }
 
 }  // namespace rillway::py
